Rendering effects and rendering music in sound_synth are two near copies of the same steps. Each copy passes its sample rate once to the synth and once to the encoder, although the two must agree or the sound plays at the wrong speed and pitch. Each also spells its text file's name once for opening it and again for the bad-row message. Please state these facts once per text source and share the common steps, so that the two copies cannot drift apart. Output files, messages, row order and exit status must stay as they are.

The two lambdas in main do the same job with different details. Each turns a row into a name and samples, prints a message with the line number if the row is bad, and otherwise calls WriteOgg with a path ending in ".OGG", a channel count and a rate. Only the first step really differs between effects and music. The rest is repeated, and the repetition includes values that have to match each other.

The rate is the value that matters most. The effects lambda passes kEffectRate to xk_Synth_Effect and again to WriteOgg, and the music lambda does the same with kMusicRate and xk_Synth_Music. The comment above the constants explains the danger: a second of sound made at 22050 but labelled 32000 plays in about 0.69 s. Nothing in the code enforces the agreement, so a wrong constant in one of those calls would compile and produce a file that is valid but sounds wrong. The file names have a milder form of the same problem, because "effects.txt" and "music.txt" each appear once in a path and once inside a format string.

I want each text source described in one place, so I introduce a small aggregate, SoundSource, with the file name, the wording for a bad row, the output folder, the channel count and the rate. The comment about the rates moves onto the rate member, since that is now the single value that both sides receive. The constants kEffectRate and kMusicRate then have no purpose beyond filling that member, so the numbers 22050 and 32000 go straight into the two descriptions in main.

ForEachRow is the natural home for the shared steps. It already opens the file, skips blank lines and comments, and combines the results, and its only use is to drive these two renderings. I turn it into RenderSource, which takes the source folder, the output folder, the description and a callable. The callable only fills a Sound, meaning a name and samples, and returns false for a bad row. RenderSource hands it source.rate and later passes the same description to WriteOgg, so a lambda no longer chooses a rate at all.

A smaller alternative is to leave ForEachRow alone and add a helper for the message only. That would remove one repeated fprintf but keep the rate in two calls per source, which is the part worth fixing. Another option is a function pointer inside SoundSource, with two named render functions. That works too, but it moves the parsing code away from main for little gain, while the existing template already accepts a lambda. I keep the lambdas where they are and make them shorter.

WriteOgg changes only in how it learns the format. It takes the SoundSource in place of separate channels and rate parameters and reads source.channels and source.rate for xk_Audio_EncodeOggVorbis. Two adjacent int parameters are easy to swap by accident, so passing them together also removes that risk. The samples still have to be interleaved for stereo, which xk_Synth_Music promises for its result.

One difference between the two sources must survive. An effect counts as bad when its samples are empty, because xk_Synth_Effect returns an empty vector for an unknown recipe. A music row counts as bad only when xk_Synth_ParsePiece returns false. If RenderSource tested for empty samples itself, a piece that parsed but rendered to nothing would be reported as "bad piece", whereas today it goes on to WriteOgg, which treats an empty encoding as a failed write. So the callable returns the verdict, and each lambda keeps its own rule.

The folder is a std::filesystem::path and not a string with a slash in it. The effects go to SOUNDS and then DEFAULT, and building that with operator/ gives the platform's own separator, as the present expression does. A literal "SOUNDS/DEFAULT" would probably show mixed separators on Windows in any message that prints the path.

Take a row "beep bell 880 0.25" in effects.txt. At present the lambda reads the name "beep", passes " bell 880 0.25" and 22050 to the synth, and writes SOUNDS/DEFAULT/beep.OGG under the output folder with 1 channel at 22050. With the new code the lambda puts "beep" into out->name and renders at the rate it is given, which is 22050 from the description. RenderSource then writes to the same path, and the encoder gets 1 and 22050 from that same description.

Now take an unknown recipe on line 5, such as "click nosuch 1". Today the samples come back empty and the message is "sound_synth: effects.txt:5: bad recipe". In the new code the lambda returns false, and the shared format "sound_synth: %s:%d: %s\n" with "effects.txt", 5 and "bad recipe" gives the same text. The loop sets ok to false and carries on with the next row, just as `ok = row(number, line) && ok` calls the row before it looks at ok. A failed write also only clears ok. In main both sources are still run into separate bools before the return, so a failure in the effects does not hold back the music.

A test of the tool should pin down what a user can observe. It could run a source folder with one good and one bad row in each file and check that both good sounds appear in their folders, that both bad rows are named with the right line numbers, and that the exit status is 1. Decoding the outputs and checking for 1 channel at 22050 and 2 channels at 32000 would cover the values that now live in the descriptions. A music piece is worth checking for its length as well, since a rate mismatch shows up there first.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Each rate goes to both the synth and the encoder, and the two must agree: one second made at
-// 22050 but labelled 32000 would play in about 0.69 s, at a higher pitch.
-constexpr int kEffectRate = 22050;
-constexpr int kMusicRate = 32000;
+// One rendered row: the name of its output file, without the extension, and the samples.
+struct Sound {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// One text source and the form its sounds are written in.
+struct SoundSource {
+  const char* file;              // in the source folder; messages name it too
+  const char* badRow;            // what a message says of a row that cannot be rendered
+  std::filesystem::path folder;  // below the output folder
+  int channels;
+  // Goes to both the synth and the encoder, and the two must agree: one second made at 22050 but
+  // labelled 32000 would play in about 0.69 s, at a higher pitch.
+  int rate;
+};
 
 // Clamps before scaling, because a sample beyond 1 would not fit 16 bits. The range is symmetric:
 // 1 gives 32767, -1 gives -32767 and 0.8 gives 26214.
@@ -33,8 +45,8 @@
 // Samples of a stereo sound must already be interleaved. An error in making the folder is not
 // reported by itself; it shows when the file cannot be written. An empty encoding counts as a
 // failure as well.
-bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int rate) {
-  const std::vector<uint8_t> ogg = XK::xk_Audio_EncodeOggVorbis(ToPcm(samples), channels, rate);
+bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, const SoundSource& source) {
+  const std::vector<uint8_t> ogg = XK::xk_Audio_EncodeOggVorbis(ToPcm(samples), source.channels, source.rate);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ogg.empty() ||
@@ -45,9 +57,12 @@
   return true;
 }
 
-// Calls `row(lineNumber, line)` for every line that is neither blank nor a comment.
-template <typename Row>
-bool ForEachRow(const std::filesystem::path& file, Row row) {
+// Calls `render(line, rate, &sound)` for every line that is neither blank nor a comment, and writes
+// the sound. `render` returns false for a bad row.
+template <typename Render>
+bool RenderSource(const std::filesystem::path& from, const std::filesystem::path& to, const SoundSource& source,
+                  Render render) {
+  const std::filesystem::path file = from / source.file;
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "sound_synth: cannot read %s\n", file.string().c_str());
@@ -64,9 +79,15 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
       continue;
     }
-    // The row is called before ok is tested, so one bad row does not stop the later ones and a run
-    // reports them all.
-    ok = row(number, line) && ok;
+    // A failure only clears ok, so one bad row does not stop the later ones and a run reports them
+    // all.
+    Sound sound;
+    if (!render(line, source.rate, &sound)) {
+      std::fprintf(stderr, "sound_synth: %s:%d: %s\n", source.file, number, source.badRow);
+      ok = false;
+    } else if (!WriteOgg(to / source.folder / (sound.name + ".OGG"), sound.samples, source)) {
+      ok = false;
+    }
   }
   return ok;
 }
@@ -81,27 +102,25 @@
   }
   const std::filesystem::path source = options.source;
   const std::filesystem::path output = options.output;
-  const bool effects = ForEachRow(source / "effects.txt", [&](int number, const std::string& line) {
+  const SoundSource effectSource = {"effects.txt", "bad recipe", std::filesystem::path("SOUNDS") / "DEFAULT", 1, 22050};
+  const SoundSource musicSource = {"music.txt", "bad piece", "MUSIC", 2, 32000};
+  const bool effects = RenderSource(source, output, effectSource, [](const std::string& line, int rate, Sound* out) {
     std::istringstream in(line);
-    std::string name;
-    in >> name;
+    in >> out->name;
     std::string recipe;
     // The rest of the line is the recipe; its leading space is skipped when the synth reads it.
     std::getline(in, recipe);
-    const std::vector<float> samples = XK::xk_Synth_Effect(recipe, kEffectRate);
-    if (samples.empty()) {
-      std::fprintf(stderr, "sound_synth: effects.txt:%d: bad recipe\n", number);
+    out->samples = XK::xk_Synth_Effect(recipe, rate);
+    return !out->samples.empty();
+  });
+  const bool music = RenderSource(source, output, musicSource, [](const std::string& line, int rate, Sound* out) {
+    XK::MusicPiece piece;
+    if (!XK::xk_Synth_ParsePiece(line, &piece)) {
       return false;
     }
-    return WriteOgg(output / "SOUNDS" / "DEFAULT" / (name + ".OGG"), samples, 1, kEffectRate);
-  });
-  const bool music = ForEachRow(source / "music.txt", [&](int number, const std::string& line) {
-    XK::MusicPiece piece;
-    if (!XK::xk_Synth_ParsePiece(line, &piece)) {
-      std::fprintf(stderr, "sound_synth: music.txt:%d: bad piece\n", number);
-      return false;
-    }
-    return WriteOgg(output / "MUSIC" / (piece.name + ".OGG"), XK::xk_Synth_Music(piece, kMusicRate), 2, kMusicRate);
+    out->name = piece.name;
+    out->samples = XK::xk_Synth_Music(piece, rate);
+    return true;
   });
   // Both files have been worked through by now, so a failure in the effects does not hold back the
   // music.
